The speak command of talvocopy-cli quietly ignores all but the last --out. Someone who wants the same announcement as both a WAV and an MP3 gets only one file and a success code, and has to run the command twice. Let --out be given more than once, and make every named file from the same speech. A wrong extension on any of them should be a usage error before anything is written. If one file cannot be made, report it and still make the others, but end with the failure code. With several files, messages should say which one they concern. The help should mention this; a single --out behaves as today.

ReadRequest takes the output name with `parser.value(out)`. For an option given several times, QCommandLineParser::value returns the last value, so the earlier ones vanish without a word. SpeakRequest has room for one `outFile` and one `mp3` flag, and Make calls a single maker once. The command therefore cannot produce two files, and it also does not tell the operator that it dropped one.

Take `--out note.wav --out note.mp3` with a TEXT. Today `request.outFile` becomes `note.mp3`, `request.mp3` becomes true, and MakeMp3FromText writes that file. RunSpeak then returns kSuccess although `note.wav` was never attempted. A script that trusts the exit code goes on as if both files existed. With the new code, the request holds two entries, `note.wav` with `mp3` false and `note.mp3` with `mp3` true, and each goes to its own maker in that order.

I could refuse a repeated --out instead, which would at least end the silence. But the operator's intention is clear, and Make already picks between two makers that take the same arguments, so calling it once per file is a small step. A separate option for a second format would be worse, because the extension already chooses the kind and two ways of saying the same thing would have to be reconciled.

The path and its kind belong together, so I put them in a small struct, OutFile, and give SpeakRequest a vector of them. Two parallel lists, or working out the extension again inside Make, would separate the check from the decision that depends on it. OutFileOf derives the kind and returns nullopt for any extension that is neither mp3 nor wav. That keeps the present rule, including SameText, so `NOTE.MP3` is still accepted.

All the names have to be checked before any file is made. If the check happened inside the making loop, `--out note.wav --out note.ogg` would write the WAV and then end with a usage error, which is a poor result for a mistake that can be found up front. So the loop over `parser.values(out)` stays in ReadRequest, after the check of the text file, where the single extension check stands now. The order in which usage errors are found does not change for a single --out.

One case gets stricter. With `--out note.ogg --out note.mp3`, the present code looks only at `note.mp3` and succeeds. The new code returns kUsageError with "note.ogg: --out needs a file name ending in .wav or .mp3". I think that is right, because the first name was a request that could not be met, and the old success hid it.

Failures while making are different, because they depend on the individual path. An unwritable folder for the WAV says nothing about the MP3, so MakeAll reports the failure, goes on with the rest and returns kFailure at the end. Stopping at the first failure would be simpler, but then the order of the options would decide which good files exist. The drawback is that a cause common to all of them, such as a speech engine that does not work, is reported once per file. I accept that, since each line then names its own file. MakeAll declares `error` inside the loop, so a reason from one file cannot carry over to the next.

The messages need the file name only when there is more than one file. For a single --out the text on stderr should stay exactly as it is, since scripts or tests may compare it. ReasonFor therefore returns the reason untouched for one file and puts the path and a colon in front for several. It uses the two-argument form of `arg`, which fills both places in one pass, so a path that contains something like `%2` is not expanded by mistake.

A name given twice in the same spelling works today, because the last value equals the first. Speaking it twice would only do the work again, so `removeDuplicates` reduces it to one entry, and its messages then have the single-file form too. I do not try to recognise two spellings of one path, such as `note.wav` and `./note.wav`. Both are made in turn, and the second simply replaces the first with the same speech, because the `always` date makes each file whatever is there already.

The makers are called with nullopt for the voice, which means that the voice selected in the list speaks and that only the event-loop thread may make the file. A plain sequential loop respects this, whereas making the files in parallel would not. The selection does not change between files, so all of them get the same voice. Fail's result is already used as the command's exit code, so assigning it to `code` in MakeAll fits that use.

The help of --out has to say that it may be repeated, or nobody will find the feature. Tests should pin down that a WAV and an MP3 are both written from one run, that a bad extension in any position gives kUsageError and leaves no file behind, and that an --out into a missing folder next to a good one gives kFailure while the good file exists. They should also check that the messages for a single --out carry no path prefix, and that the same name given twice still succeeds.

@@ -1,8 +1,8 @@
 /*
- * Speaks a text, or the contents of a text file, into a WAV or MP3 file. ReadRequest checks the
- * options and either builds a SpeakRequest or returns the exit code of the usage error it
- * reported. A voice named by option is then selected and confirmed, and Make writes the file with
- * the maker for the chosen kind.
+ * Speaks a text, or the contents of a text file, into one or more WAV or MP3 files. ReadRequest
+ * checks the options and either builds a SpeakRequest or returns the exit code of the usage error
+ * it reported. A voice named by option is then selected and confirmed, and MakeAll has Make write
+ * each file with the maker for its kind.
  */
 #include "cli/Commands.h"
 #include "speech/Speech.h"
@@ -10,20 +10,43 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace talvo::cli {
 
 namespace {
 
+// One file to write; mp3 chooses the maker according to the extension of path.
+struct OutFile {
+    QString path;
+    bool mp3 = false;
+};
+
 // One speaking job: speech is either the text itself or, when speechIsFile is set, the path of the
-// text file; mp3 chooses the maker according to the extension of outFile.
+// text file; every one of outFiles gets the same speech.
 struct SpeakRequest {
     QString speech;
     bool speechIsFile = false;
-    QString outFile;
-    bool mp3 = false;
+    std::vector<OutFile> outFiles;
 };
+
+// The file to write at path; none for any extension other than mp3 or wav, including no extension.
+std::optional<OutFile> OutFileOf(const QString& path) {
+    const QString extension = QFileInfo(path).suffix();
+    const bool mp3 = SameText(extension, QStringLiteral("mp3"));
+    if (!mp3 && !SameText(extension, QStringLiteral("wav")))
+        return std::nullopt;
+    return OutFile{path, mp3};
+}
+
+// The reason as it stands when there is one file to write; among several, the path it is about
+// comes first.
+QString ReasonFor(const QString& path, bool several, const QString& reason) {
+    return several ? QStringLiteral("%1: %2").arg(path, reason) : reason;
+}
 
 // The request, or the exit code of a usage error (already reported).
 std::variant<SpeakRequest, int> ReadRequest(const QCommandLineParser& parser,
@@ -45,24 +68,41 @@
     if (request.speechIsFile && !QFileInfo(request.speech).isFile())
         return Fail(kUsageError,
                     QStringLiteral("cannot read the text file %1").arg(request.speech));
-    request.outFile = parser.value(out);
-    const QString extension = QFileInfo(request.outFile).suffix();
-    request.mp3 = SameText(extension, QStringLiteral("mp3"));
-    // Any extension other than mp3 or wav, including none, is a usage error.
-    if (!request.mp3 && !SameText(extension, QStringLiteral("wav")))
-        return Fail(kUsageError, QStringLiteral("--out needs a file name ending in .wav or .mp3"));
+    // Every OUT is checked here, before any is made; one repeated in the same spelling counts once.
+    QStringList paths = parser.values(out);
+    paths.removeDuplicates();
+    for (const QString& path : std::as_const(paths)) {
+        const auto outFile = OutFileOf(path);
+        if (!outFile)
+            return Fail(kUsageError,
+                        ReasonFor(path, paths.size() > 1,
+                                  QStringLiteral("--out needs a file name ending in .wav or .mp3")));
+        request.outFiles.push_back(*outFile);
+    }
     return request;
 }
 
-bool Make(const SpeakRequest& request, QString* error) {
+bool Make(const SpeakRequest& request, const OutFile& outFile, QString* error) {
     // The operator asked for this file: a voice change later than any file time makes it
     // whatever is there already.
     const QDateTime always(QDate(9999, 12, 31), QTime(23, 59, 59));
     // Both makers take the same arguments, so one call serves either; the trailing arguments are
     // passed as null and nullopt.
-    const auto make = request.mp3 ? MakeMp3FromText : MakeWavFromText;
-    return make(request.speech, request.outFile, request.speechIsFile, always, error, nullptr,
+    const auto make = outFile.mp3 ? MakeMp3FromText : MakeWavFromText;
+    return make(request.speech, outFile.path, request.speechIsFile, always, error, nullptr,
                 nullptr, std::nullopt);
+}
+
+// Makes the files in the order given and returns the exit code. A file that cannot be made is
+// reported with the error text that Make filled in, and the rest are still made.
+int MakeAll(const SpeakRequest& request) {
+    int code = kSuccess;
+    for (const OutFile& outFile : request.outFiles) {
+        QString error;
+        if (!Make(request, outFile, &error))
+            code = Fail(kFailure, ReasonFor(outFile.path, request.outFiles.size() > 1, error));
+    }
+    return code;
 }
 
 bool SelectVoice(const QString& name) {
@@ -81,7 +121,10 @@
         "mono) or an MP3 file, as announcements are made. A TEXT is spoken as a name is: "
         "catalogue numbers and codes are left out.");
     const QCommandLineOption file("file", "Speak the contents of this text file.", "FILE");
-    const QCommandLineOption out("out", "The file to write; .wav or .mp3 chooses the kind.", "OUT");
+    const QCommandLineOption out("out",
+                                 "The file to write; .wav or .mp3 chooses the kind. Repeat it to "
+                                 "write the same speech to several files.",
+                                 "OUT");
     const QCommandLineOption voice(
         "voice", "The voice, by name; 'talvocopy-cli voices' lists them. Default: the first.",
         "NAME");
@@ -97,9 +140,7 @@
         return Fail(kUsageError, QStringLiteral("the voice \"%1\" is not installed; "
                                                 "'talvocopy-cli voices' lists the voices")
                                      .arg(parser.value(voice)));
-    QString error;
-    // On failure, the error text that Make filled in is what Fail reports.
-    return Make(std::get<SpeakRequest>(request), &error) ? kSuccess : Fail(kFailure, error);
+    return MakeAll(std::get<SpeakRequest>(request));
 }
 
 } // namespace talvo::cli
